The search list tests let several wrong behaviours through. The model test reads only two fields of one row, and the double-click test has a single row, so choosing the wrong row would still pass. Leaving the dialog with Cancel or Escape, opening it while the documents cannot be read, and loading a second table into the same model are not tested. Please cover these cases, with whole rows compared in the model test. A wrong or stale number here opens the wrong document in the report window. The existing checks must stay as strict as they are.

The search list has one result that matters, which is the number it hands back. In the program that number goes into the fetch field of the cell-report window, so a wrong one leads the operator to the wrong document. The present checks prove that the right number can come out, but in several places they would also accept a wrong one.

The model test shows this first. It stores documents 12 and 1, loads the table, asserts that there are two rows, and then reads `number` and `maker` of row 1 only. If `Load` left every `date` empty, or gave row 0 the maker 李四 instead of 张三, those assertions would still hold. The later `Choose` cases confirm the integer for rows 0 and 1, but they say nothing about the text the operator reads before choosing.

I want the model compared as whole rows, in the form the dialog test already uses: number, date and maker joined by a bar. An overload of `Rows` taking a `SearchModel` does this. For the two stored documents the expectation becomes "1|2024-01-02|张三" followed by "12|2024-02-03|李四". That covers the old size assertion and both old field checks, because a missing row, an extra row or a wrong field makes the vectors differ. The comment about ordering by number stays, since the comparison still fixes the order.

The overload has a second use. `SearchDlg` exposes its model through `Model()`, so the dialog test can compare the list's rows with the model's rows directly. The literal expectation there stays, and the added comparison ties the view to its model. I leave `DocumentRow::value` out of the joined text because the list does not show it as a column. `Choose` already checks it, giving 12 for row 1 and 1 for row 0.

The double-click test has a subtler weakness. It stores only document 12 and double-clicks row 0. A handler that ignored the clicked item and always took the first row would set `SelectedNumber` to 12 and pass. I store document 1 as well and aim at row 1. Row 0 is then document 1 and row 1 is document 12, so the same faulty handler would give 1 where the test expects 12. The expected number does not change, but now only the clicked row can produce it.

The click position still comes from `visualItemRect(item).center()` and still goes to the viewport, so aiming at the second row needs no new arithmetic. The first click makes that row current, and the double click then chooses it, as an operator would do it. Two rows should fit in the dialog without scrolling, so the rectangle's centre should lie within the viewport.

Leaving the dialog is the other half of its contract. `SelectedNumber` starts at 0 and is documented as the result after OK, so Cancel and Escape must leave it at 0 and end with `QDialog::Rejected`. The test makes a row current before it leaves. Without that, a Cancel button wired to the OK handler by mistake would find no choice, and the zero would prove little. With document 3 current, such a mistake gives 3 and `Accepted`, and the test fails.

`result()` alone is weak evidence, because a dialog that never closed also reports 0, which equals `Rejected`. For that reason the test also checks that the dialog is no longer visible. Both ways of leaving run through one small table of cases, in the style of the model test, each with a fresh dialog so that the first cannot affect the second. Escape is handled by `QDialog` itself. The wiring of `CancelButton` I infer from its name and from ordinary dialog practice, so it is probably a plain `reject`.

An unreadable list is checked at the model level, where the rows are empty and the last message is "读取单据失败!". What a choice does afterwards is not checked there. The contract of `Choose` is that a model without rows gives no number and says nothing, so I clear the messages and call it with 0 and with -1. Index 0 matters because it was valid before the failed load. If old rows survived internally it would give 1, and if the empty case were treated like a missing choice the operator would be told to choose from nothing.

The same situation deserves a check through the dialog. The rows are already present before `show()` in the existing dialog test, so building a `SearchDlg` during a `ServerOutage` must hit the failure. I store a document first, so an empty list can only mean that reading failed and not that the table is empty. The test then clears the messages, shows the dialog and clicks OK. It should stay open, stay silent and keep `SelectedNumber` at 0. I read only the last message of the failure, as the model test does, because the service layer may well say something of its own before it.

Finally, one `SearchModel` can be loaded more than once. Loading `kTable` and then `kTable + 1` must leave only the second table's document: "1|2024-01-02|张三" gives way to "2|2024-01-01|李四", and `Choose(0)` gives 2. If `Load` appended, the second comparison would see two rows and index 0 would still give 1. A third load of a table without documents must leave the model empty with no message, which separates an empty table from a failed read.

I considered driving everything through the dialog, since that is what the operator sees, but the model cases are quicker to diagnose when they fail and need no window. I also leave the exact failure text out of the new model assertions, because the line just above them already fixes it. None of this needs a change outside the tests: every call goes to `SearchModel`, `SearchDlg`, the fixture or Qt, and the new expectations state behaviour that the two classes already promise.

@@ -30,16 +30,23 @@
   return rows;
 }
 
+// The same three columns of the model's rows, so that the dialog's list can be held against them.
+std::vector<std::string> Rows(const SearchModel& model) {
+  std::vector<std::string> rows;
+  for (const DocumentRow& row : model.Rows()) {
+    rows.push_back(row.number + "|" + row.date + "|" + row.maker);
+  }
+  return rows;
+}
+
 TEST_F(SearchDlgTest, TheModelListsTheTablesDocumentsAndGivesTheChosenNumber) {
   StoreDocument(12, "2024-02-03", kOther, "十二");
   StoreDocument(1, "2024-01-02", kClerk, "一");
   SearchModel model;
   model.Load(kTable);
-  ASSERT_EQ(model.Rows().size(), 2u);
   // Document 12 was stored first but comes second, so the rows are ordered by number and not by
   // insertion.
-  EXPECT_EQ(model.Rows()[1].number, "12");
-  EXPECT_EQ(model.Rows()[1].maker, "李四");
+  EXPECT_EQ(Rows(model), (std::vector<std::string>{"1|2024-01-02|张三", "12|2024-02-03|李四"}));
   // With two rows the valid indexes are 0 and 1; -1 and 2 lie just outside on either side and give
   // no number but a message.
   const struct Case {
@@ -62,6 +69,26 @@
   EXPECT_TRUE(model.Rows().empty());
   ASSERT_FALSE(Texts().empty());
   EXPECT_EQ(Texts().back(), "读取单据失败!");
+  // Row 0 was there before the failed load; now there is nothing to choose and nothing to say.
+  messages_.Clear();
+  EXPECT_FALSE(model.Choose(0));
+  EXPECT_FALSE(model.Choose(-1));
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(SearchDlgTest, LoadingAnotherTableReplacesTheModelsRows) {
+  StoreDocument(1, "2024-01-02", kClerk, "一");
+  StoreDocument(2, "2024-01-01", kOther, "别的表", kTable + 1);
+  SearchModel model;
+  model.Load(kTable);
+  EXPECT_EQ(Rows(model), std::vector<std::string>{"1|2024-01-02|张三"});
+  model.Load(kTable + 1);
+  EXPECT_EQ(Rows(model), std::vector<std::string>{"2|2024-01-01|李四"});
+  EXPECT_EQ(model.Choose(0), 2);
+  // A table without documents is no failure: the list is empty and the operator is told nothing.
+  model.Load(kTable + 2);
+  EXPECT_TRUE(model.Rows().empty());
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(SearchDlgTest, TheListShowsTheTablesDocumentsAndGivesTheChosenNumber) {
@@ -73,6 +100,7 @@
   EXPECT_EQ(list.List->headerItem()->text(0), "单据号");
   EXPECT_EQ(list.List->headerItem()->text(2), "制单人");
   EXPECT_EQ(Rows(*list.List), (std::vector<std::string>{"1|2024-01-02|张三", "3|2024-02-03|李四"}));
+  EXPECT_EQ(Rows(*list.List), Rows(list.Model()));
 
   list.show();
   test::GrabFitting(list, "SearchDlg");
@@ -88,11 +116,35 @@
   EXPECT_EQ(list.SelectedNumber, 3);
 }
 
+TEST_F(SearchDlgTest, LeavingTheListGivesNoNumber) {
+  StoreDocument(3, "2024-02-03", kOther, "三");
+  const struct Case {
+    const char* way;
+    void (*leave)(SearchDlg&);
+  } cases[] = {
+      {"Cancel", [](SearchDlg& list) { QTest::mouseClick(list.CancelButton, Qt::LeftButton); }},
+      {"Escape", [](SearchDlg& list) { QTest::keyClick(&list, Qt::Key_Escape); }}};
+  for (const Case& c : cases) {
+    SearchDlg list(kTable);
+    list.show();
+    // A row is current, so there is a number that leaving could wrongly take.
+    list.List->setCurrentItem(list.List->topLevelItem(0));
+    c.leave(list);
+    // A dialog still open also has the result Rejected, so it must be seen to have closed.
+    EXPECT_FALSE(list.isVisible()) << c.way;
+    EXPECT_EQ(list.result(), QDialog::Rejected) << c.way;
+    EXPECT_EQ(list.SelectedNumber, 0) << c.way;
+  }
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(SearchDlgTest, ADoubleClickChoosesTheRow) {
+  StoreDocument(1, "2024-01-02", kClerk, "一");
   StoreDocument(12, "2024-02-03", kOther, "十二");
   SearchDlg list(kTable);
   list.show();
-  QTreeWidgetItem* item = list.List->topLevelItem(0);
+  // The second row, so that taking the first one whatever was clicked gives the wrong number.
+  QTreeWidgetItem* item = list.List->topLevelItem(1);
   // The item's rectangle is in viewport coordinates, so the clicks must go to the viewport and not
   // to the list itself.
   const QPoint at = list.List->visualItemRect(item).center();
@@ -101,6 +153,23 @@
   QTest::mouseDClick(list.List->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(list.SelectedNumber, 12);
   EXPECT_EQ(list.result(), QDialog::Accepted);
+}
+
+TEST_F(SearchDlgTest, AListThatCannotBeReadOpensEmpty) {
+  // The table has a document, so an empty list can only come from the failed reading.
+  StoreDocument(3, "2024-02-03", kOther, "三");
+  ServerOutage outage(*this);
+  SearchDlg list(kTable);
+  EXPECT_EQ(list.List->topLevelItemCount(), 0);
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts().back(), "读取单据失败!");
+  // The operator has been told of the failure; OK adds nothing to it.
+  messages_.Clear();
+  list.show();
+  QTest::mouseClick(list.OkButton, Qt::LeftButton);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(list.isVisible());
+  EXPECT_EQ(list.SelectedNumber, 0);
 }
 
 TEST_F(SearchDlgTest, AnEmptyListLetsOkDoNothing) {
